What sets the four insect kinds apart in sound and reward is scattered. The appearance sound comes from a switch, the points from a separate array with a dummy 0 for the scorpion, and the scorpion's extra life from a special case inside the shot test. Changing or checking one kind means reading all three and matching bare numbers.

Gather what each kind sounds like and earns into one place, so that the shot test no longer needs to know which kind it hit. Play must stay exactly as it is: same sounds, scores, lives limit, pop-ups and bursts.

An insect's `typ` is interpreted in three separate ways today. `appearance_sound` switches over it to choose a sound, `insect_value` is indexed by it to find the points per stage, and `test_shot` compares it with the constant `scorpion` to decide whether the player gets a life or a score. Of these, only `test_shot` refers to another, `insect_value`, and none gives all the facts of a kind, so the full description of one kind exists only in the reader's head.

The scorpion shows the cost best. Its entry in `insect_value` is 0, and that 0 is not a real value but a filler, explained by a comment saying that this kind gives a life instead. The rule that makes the comment true sits in the shot test. If someone put a number in that slot, nothing would happen, because the scorpion branch never reads the array.

The cause is that the differences between kinds are expressed partly as data and partly as control flow. I want them all to be data: one row per kind, holding the appearance sound, the sound of the reward, the points per stage and the lives. `InsectKind` is that row and `insect_kinds` is the table, in the order of `typ`. The constant `scorpion` then has no purpose left in this code.

The sounds need some care. They are global `SoundRef` handles, which are shared pointers, and `load_sounds` fills them at run time. Copies of the handles in a table built at start-up would probably be null, because the table would exist before the sounds are loaded. The row therefore stores the address of each global. The address of a global is a constant, so the table can be `constexpr`, and dereferencing it when the sound is played always gets the handle of that moment, which is also what the present switch does by returning a reference.

I considered leaving the switch alone and adding two more like it, one for the reward sound and one for the lives. That would remove the comparison from the shot test, but it would spread each kind over even more functions. Another choice is to move the facts next to `insect_waiting_time` and `insect_first_stage`, which also depend on the kind. That needs new declarations in a shared header for values that are used just here, so a table local to this code is the smaller step.

A table has one weakness that a switch does not have. If the array had a fixed size and a row were missing, the compiler would fill the gap with null pointers and the game would fail when it tried to play that sound. I leave the array size open and add a `static_assert` that the number of rows equals `insect_count`, so a missing row stops the build. The `default` branch of the switch also accepted any other `typ` as a mosquito, but `insect_value` was already indexed without such a fallback, so the code already relies on `typ` being 0 to 3.

With the table in place, the second half of `test_shot` divides into two actions. `give_reward` pays the player according to the row, and `burst_insect` takes the insect off the field and throws its debris. The ship test sets `insect.state` to 0 and makes the same `explode` call with `insect_colour_a` and 20 dots, so it can use `burst_insect` too. The shot test then says only that a hit earns a reward and bursts the insect.

A kind pays either lives or points, never both, and `give_reward` keeps it that way: when the row has lives, it grants them and returns before any score is computed. I keep this as an explicit rule in the comment on the struct instead of adding both amounts. A kind that paid both would need a decision about what its single pop-up shows, and nobody is asking for such a kind.

The limit of 12 lives also stays inside the lives branch. Applying `std::min` with `max_lives` on every hit would look shorter, but it would touch the lives count of a player who merely shot a flea, which the present code does not do. For the scorpion, taking the minimum of the sum and 12 gives the same number as adding first and cutting back afterwards.

Two examples confirm the results. A flea shot at stage 3 gives 300 times 3 today, so the score rises by 900, `snd_bonus` plays and the pop-up shows 900. With the table the flea row supplies 300 and `snd_bonus`, and the same 900 reaches both the score and the pop-up. A scorpion shot by a player with 12 lives makes the count 13 for a moment and then 12 again, plays `snd_x1life` and shows 1. With the table the player goes straight to 12, and the sound and the pop-up, which now takes its number from the row's lives, are the same. With 4 lives the result is 5 both ways.

The order of random numbers matters more than it seems, since `burst_scale` draws from `platform::rnd` and recorded input is probably replayed against that sequence. In the shot test the pop-up is still created before the burst, and in the ship test the insect's burst still comes before the ship's burst with its 30 dots. Each burst still draws its scale once, just before its `explode` call. No draw is added, dropped or moved.

What does move is the assignment of `insect.state` in the shot test, which now happens after the reward instead of before it. The statements between the old and the new position only play a sound, change the player and create a pop-up, and none of them is likely to look at the insect. The state is 0 before the debris is created, as it is today. The appearance sound in `step` is still played last, after the new waiting time is set, so only the lookup differs there.

A test should pin one shot at each of the four kinds at a stage above 1, checking score, lives and the play count of the reward sound, because that covers every row. A scorpion shot at 11 and at 12 lives should end at 12 both times, and a shot at a scoring kind should leave lives alone. For the appearance sounds, `sound_play_counts` makes it easy to check that each kind raises the count of its own effect when it enters the field.

@@ -1,7 +1,9 @@
-// The four insects: appearance timers, the per-frame walk over the kinds and
-// the shot and ship tests.
+// The four insects: what each kind sounds like and earns, appearance timers,
+// the per-frame walk over the kinds and the shot and ship tests.
 #include "world/insect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "enemies/insect_kinds.h"
@@ -12,24 +14,31 @@
 namespace {
 
 constexpr int insect_count = 4;
-constexpr int scorpion = 1;
 constexpr int max_lives = 12;
 constexpr int ship_rows_start = 410;
-// Points per stage for the kinds that score: spider, scorpion (a life
-// instead), flea, mosquito.
-constexpr int insect_value[insect_count] = {200, 0, 300, 400};
 
-const platform::SoundRef& appearance_sound(int typ) {
-  switch (typ) {
-    case 0:
-      return snd_spider;
-    case 1:
-      return snd_scorpion;
-    case 2:
-      return snd_flea;
-    default:
-      return snd_mosquito;
-  }
+// What one kind sounds like and what shooting it earns: lives where the row
+// has any, else points. The sounds are pointers to the globals because those
+// are loaded only after this table exists.
+struct InsectKind {
+  const platform::SoundRef* appearance_sound;
+  const platform::SoundRef* reward_sound;
+  int points_per_stage;
+  int lives;
+};
+
+// In the order of insect_tag::typ: spider, scorpion, flea, mosquito.
+constexpr InsectKind insect_kinds[] = {
+    {&snd_spider, &snd_bonus, 200, 0},
+    {&snd_scorpion, &snd_x1life, 0, 1},
+    {&snd_flea, &snd_bonus, 300, 0},
+    {&snd_mosquito, &snd_bonus, 400, 0},
+};
+static_assert(std::size(insect_kinds) == insect_count,
+              "every insect kind needs its row");
+
+const InsectKind& kind_of(const insect_tag& insect) {
+  return insect_kinds[insect.typ];
 }
 
 void animate(insect_tag& insect) {
@@ -49,10 +58,30 @@
   insect.state = 1;
   insect_enter(insect);
   insect.tmr = insect_waiting_time(insect.typ);
-  play_sound(appearance_sound(insect.typ));
+  play_sound(*kind_of(insect).appearance_sound);
 }
 
 float burst_scale() { return static_cast<float>(platform::rnd(0.2, 0.5)); }
+
+// Takes the insect off the field and leaves its debris at (ix, iy).
+void burst_insect(insect_tag& insect, int ix, int iy) {
+  insect.state = 0;
+  particle_tag::explode(ix, iy, burst_scale(), insect_colour_a, 20);
+}
+
+// Pays the player for shooting this kind, with its sound and a pop-up of the
+// lives or points earned.
+void give_reward(const InsectKind& kind, player_tag& player, int ix, int iy) {
+  play_sound(*kind.reward_sound);
+  if (kind.lives > 0) {
+    player.lives = std::min(player.lives + kind.lives, max_lives);
+    points_tag::init(ix, iy, kind.lives);
+    return;
+  }
+  const int points = kind.points_per_stage * stage;
+  player.score += points;
+  points_tag::init(ix, iy, points);
+}
 
 void test_shot(insect_tag& insect, player_tag& player, int ix, int iy) {
   if (player.shoot == 0) return;
@@ -60,19 +89,8 @@
                                 sprites10, ix, iy, 0)) {
     return;
   }
-  insect.state = 0;
-  if (insect.typ == scorpion) {
-    player.lives += 1;
-    play_sound(snd_x1life);
-    points_tag::init(ix, iy, 1);
-    if (player.lives > max_lives) player.lives = max_lives;
-  } else {
-    const int points = insect_value[insect.typ] * stage;
-    play_sound(snd_bonus);
-    player.score += points;
-    points_tag::init(ix, iy, points);
-  }
-  particle_tag::explode(ix, iy, burst_scale(), insect_colour_a, 20);
+  give_reward(kind_of(insect), player, ix, iy);
+  burst_insect(insect, ix, iy);
 }
 
 void test_ship(insect_tag& insect, player_tag& player, int ix, int iy) {
@@ -85,8 +103,7 @@
   player.lives -= 1;
   player.state = 0;
   play_sound(snd_explode);
-  insect.state = 0;
-  particle_tag::explode(ix, iy, burst_scale(), insect_colour_a, 20);
+  burst_insect(insect, ix, iy);
   particle_tag::explode(px, py, burst_scale(), player_colour_a, 30);
   play_phase = 2;
 }
